Sealing a file with encrypt_file writes straight into the output path. If sealing fails partway, because the input shrinks, the key has a bad length or the progress callback throws, whatever was at that path is already lost and an unfinished file without a tag remains. Sealing a file onto itself destroys it.

A failed sealing should leave an existing output as it was and no partial file behind, and sealing a file in place should work. The output should appear only when complete, replacing the old file as opening already does. Sealed layout, returned sizes and progress reports must stay the same.

The two file methods treat their output differently. decrypt_file writes to a temporary_file and renames it to the output once the tag has been verified. encrypt_file constructs its FileSink directly on the output path, and its own comment says that this truncates the output. From that moment the old content is gone, whatever happens next.

Several things can still go wrong after the truncation. SetKeyWithIV throws for a key that is not 16, 24 or 32 bytes long, and it runs after the IV has been put into the sink. read_exactly throws when the input yields fewer bytes than its size promised. The progress callback is a caller's code and may throw, which is also the natural way to cancel a long run. None of these paths removes or restores anything.

Take a key of 5 bytes, an input of 100 bytes and an older sealed file at the output path. Under the present lines the key is not empty and the input has a size, so the sink opens and truncates the older file. The 12-byte IV goes in, SetKeyWithIV throws, and the caller is left with a file holding only those 12 bytes. With the new lines the same exception arrives, but the bytes went to a temporary file that is removed, and the older sealed file is intact.

A second example is an input of 2,500,000 bytes that is cut to 2,000,000 after its size was taken, with the default chunk size. The first read of 1,048,576 bytes succeeds, and the second finds only 951,424, so read_exactly throws. Today the output then holds the IV and at most the first chunk of ciphertext, with no tag. It can never be opened, yet it sits under the name of a finished file. Afterwards that name is either absent or still belongs to the previous file.

Sealing a file onto itself is the worst case. The input is opened and measured, then the sink truncates the same file, and the first read comes up short. The present comment merely says that the input must be a different file. Once the output is a separate temporary file, the input stays readable to its end, so this restriction can go. I close the input stream before the rename, because some platforms refuse to replace a file that is still open.

I considered catching exceptions in encrypt_file and deleting the output there. That would remove the partial file, but it could not bring back the old content, and it would not help when input and output are the same file. Checking the key length before opening the sink would cover only one of the failures. Writing beside the output and renaming covers them all with one mechanism, and decrypt_file already relies on that mechanism.

Rather than copy the temporary file, the inner block and the rename into encrypt_file, I put that sequence in one helper, replace_file. It takes the output path and a callable that fills the sink. The sink lives in an inner block, so it is closed before the rename, and the rename is reached only if the callable returns normally. On an exception the sink is destroyed first, and then the destructor of temporary_file removes the file. decrypt_file uses the same helper, so the rule about when an output gets its name stands in one place.

The helper is a small template over the callable, so each method passes a lambda that captures by reference. The lambdas run inside the member functions, while the shared lock taken at the top of each method is still held. The key therefore cannot change during the run, just as before.

The chunk loops of the two methods also do the same job with different bookkeeping: one counts an offset from 0, the other counts from the start of the file and stops before the tag. I merge them into put_content, which only needs the number of bytes to move. For sealing that is input_size, and for opening it is input_size minus overhead_size(). With an input of 2,500,028 bytes the latter gives 2,500,000, the same range as the present offsets from 12 up to 2,500,012.

One detail of the merge needs care. The opening loop is a do-while, so an input of 28 bytes runs the body once with a count of 0, and the callback sees an empty block between the IV and the tag. A plain while loop would silently drop that report. I keep the do-while form in put_content. Sealing is unaffected, because it returns 0 early for an empty input and so always has at least one byte to move.

The additional data is just as alike in both methods: the IV goes into AAD_CHANNEL and the channel is ended before any content. A short put_iv does this for either filter through their common base, BufferedTransformation. What stays in each method is what really differs. Sealing draws the IV, puts it into the sink itself and lets the filter append the tag. Opening reads the IV and the tag from the input and reports both to the callback.

Callers will notice a few things besides the safer failures. While sealing runs, the output path does not yet show the new file, and the disk must hold the old and the new file together. The rename puts a new file in place, so a symbolic link at the output path is replaced instead of followed, and the permissions of the old file are not carried over. The directory must allow creating files, so a device or an existing file in a read-only directory no longer serves as output. A failure to open the sink names the temporary path in its message. Opening already behaves this way, so I accept the same terms for sealing.

The stored format does not move. The order of the bytes is still IV, ciphertext, tag, the tag length still comes from tag_size(), and the return value is still input_size plus overhead_size(). The early returns of 0 come before replace_file, so an empty key, a chunk size of 0 or an empty input creates no temporary file and leaves the output alone.

Tests should first write known content to the output path, then seal with a 5-byte key and with a callback that throws on its second block, and check that the content is unchanged and the directory holds no extra file. Another test should seal a file onto itself and open it again to the same bytes. For the merged loop, a round trip with a chunk size that does not divide the input is worth having, along with the callback counts: they add up to the input size in both directions, and opening a 28-byte file with a valid tag still reports three blocks of 12, 0 and 16 bytes.

@@ -2,8 +2,9 @@
  * Seals and opens messages and files with AES in GCM mode. The in-memory methods check their
  * arguments under the shared key lock and hand over to seal or open, which lay out the bytes in
  * one pass. The file methods stream the same layout through a filter of the cipher library, one
- * chunk at a time: first the IV as additional data, then the content, then the tag. The forms that
- * return a string or leave out arguments end in these same methods.
+ * chunk at a time: first the IV as additional data, then the content, then the tag. They write to a
+ * temporary file, which takes the output's name only when it is complete. The forms that return a
+ * string or leave out arguments end in these same methods.
  */
 #include "crypto/aes_gcm.h"
 
@@ -136,6 +137,32 @@
         progress(std::string_view(static_cast<const char*>(data), size));
 }
 
+// Gives the filter the IV as additional data. GCM takes that before any content, so the channel
+// is finished here.
+void put_iv(CryptoPP::BufferedTransformation& filter, const CryptoPP::byte* iv, std::size_t size)
+{
+    filter.ChannelPut(CryptoPP::AAD_CHANNEL, iv, size);
+    filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
+}
+
+// Moves the next `size` bytes of the input through the filter, at most `chunk_size` at a time.
+// The callback sees each block before the filter does. The message is left open for the caller.
+void put_content(CryptoPP::BufferedTransformation& filter, std::ifstream& in, std::uint64_t size,
+    std::uint32_t chunk_size, const path& file, const file_progress& progress)
+{
+    std::vector<CryptoPP::byte> buffer(std::min<std::uint64_t>(chunk_size, size));
+    std::uint64_t left = size;
+    // 2,500,000 bytes with the default chunk are read as 1,048,576, 1,048,576 and 402,848 bytes.
+    // For a size of 0 the body runs once with a count of 0, so the callback sees an empty block.
+    do {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, left));
+        read_exactly(in, buffer.data(), count, file);
+        show(progress, buffer.data(), count);
+        filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, buffer.data(), count);
+        left -= count;
+    } while (left > 0);
+}
+
 // Opens the input at its end; the size is 0 when it cannot be opened or is empty.
 std::uint64_t open_input(std::ifstream& in, const path& input)
 {
@@ -190,6 +217,21 @@
     bool kept_ = false;
 };
 
+// Makes the output file as a whole: `write` fills a sink over a temporary file, which takes the
+// output's name only after `write` has returned. If anything throws, the temporary file is
+// removed and a file already at `output` stays as it was.
+template <class Writer>
+void replace_file(const path& output, const Writer& write)
+{
+    temporary_file temporary(output);
+    {
+        // The inner block ends the sink's life, closing the file before it is renamed.
+        CryptoPP::FileSink sink(temporary.get().string().c_str(), true);
+        write(sink);
+    }
+    temporary.rename_to(output);
+}
+
 } // namespace
 
 std::size_t aes_gcm::decrypted_size(std::size_t size) const
@@ -295,36 +337,28 @@
     if (input_size == 0)
         return 0;
 
-    // Opening the sink truncates the output, so it waits until the key and input are known to be
-    // usable. The input must be a different file.
-    CryptoPP::FileSink sink(output.string().c_str(), true);
-    CryptoPP::SecByteBlock iv(iv_size());
-    draw_iv(iv, iv.size());
-    // The IV goes straight to the sink, as the filter does not write out additional data.
-    sink.Put(iv, iv.size());
-
-    gcm::Encryption cipher;
-    cipher.SetKeyWithIV(bytes(key()), key().size(), iv, iv.size());
-    // The filter owns the Redirector, which only refers to the sink. Declared after the sink and
-    // the cipher, the filter is destroyed before them.
-    CryptoPP::AuthenticatedEncryptionFilter filter(cipher, new CryptoPP::Redirector(sink), false,
-        static_cast<int>(tag_size()));
-    // GCM takes the additional data before any content, so this channel is finished first.
-    filter.ChannelPut(CryptoPP::AAD_CHANNEL, iv, iv.size());
-    filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
-
-    std::vector<CryptoPP::byte> buffer(std::min<std::uint64_t>(chunk_size, input_size));
-    // An input of 2,500,000 bytes with the default chunk is read as 1,048,576, 1,048,576 and
-    // 402,848 bytes. The callback sees the plaintext, and its counts add up to the input size.
-    for (std::uint64_t offset = 0; offset < input_size;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, input_size - offset));
-        read_exactly(in, buffer.data(), count, input);
-        show(progress, buffer.data(), count);
-        filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, buffer.data(), count);
-        offset += count;
-    }
-    // Ending the message makes the filter append the tag.
-    filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
+    // The output takes its name only once it is sealed to the end, so a failure on the way leaves
+    // an older file there untouched.
+    replace_file(output, [&](CryptoPP::FileSink& sink) {
+        CryptoPP::SecByteBlock iv(iv_size());
+        draw_iv(iv, iv.size());
+        // The IV goes straight to the sink, as the filter does not write out additional data.
+        sink.Put(iv, iv.size());
+
+        gcm::Encryption cipher;
+        cipher.SetKeyWithIV(bytes(key()), key().size(), iv, iv.size());
+        // The filter owns the Redirector, which only refers to the sink. Declared after the
+        // cipher, the filter is destroyed before it; the sink outlives both.
+        CryptoPP::AuthenticatedEncryptionFilter filter(cipher, new CryptoPP::Redirector(sink), false,
+            static_cast<int>(tag_size()));
+        put_iv(filter, iv, iv.size());
+        // The callback sees the plaintext, and its counts add up to the input size.
+        put_content(filter, in, input_size, chunk_size, input, progress);
+        // Ending the message makes the filter append the tag.
+        filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
+        // The input may be the output itself, and some platforms do not replace an open file.
+        in.close();
+    });
     return input_size + overhead_size();
 }
 
@@ -358,11 +392,7 @@
 
     // The plaintext is written before the tag can be checked, so it goes to a temporary file
     // that only a verified tag moves into place.
-    temporary_file temporary(output);
-    {
-        // The inner block ends the sink's life, closing the file before it is renamed.
-        CryptoPP::FileSink sink(temporary.get().string().c_str(), true);
-
+    replace_file(output, [&](CryptoPP::FileSink& sink) {
         CryptoPP::SecByteBlock iv(iv_size());
         read_exactly(in, iv, iv.size(), input);
         // When opening, the callback sees the IV, the ciphertext and the tag, which together make
@@ -375,33 +405,20 @@
         // match.
         CryptoPP::AuthenticatedDecryptionFilter filter(cipher, new CryptoPP::Redirector(sink),
             CryptoPP::AuthenticatedDecryptionFilter::DEFAULT_FLAGS, static_cast<int>(tag_size()));
-        filter.ChannelPut(CryptoPP::AAD_CHANNEL, iv, iv.size());
-        filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
-
-        // The tag has its own buffer, so any chunk size works.
-        const std::uint64_t end = input_size - tag_size();
-        // Offsets count from the start of the file: an input of 2,500,028 bytes has ciphertext
-        // from 12 up to 2,500,012.
-        std::uint64_t offset = iv_size();
-        std::vector<CryptoPP::byte> buffer(std::min<std::uint64_t>(chunk_size, end - offset));
-        // For a 28-byte input `end` equals `offset`, and the body runs once with a count of 0.
-        do {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, end - offset));
-            read_exactly(in, buffer.data(), count, input);
-            show(progress, buffer.data(), count);
-            filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, buffer.data(), count);
-            offset += count;
-        } while (offset < end);
+        put_iv(filter, iv, iv.size());
+
+        // The tag has its own buffer, so any chunk size works. Between the IV and the tag lies the
+        // ciphertext: 2,500,000 bytes for an input of 2,500,028, and none for an input of 28.
+        put_content(filter, in, input_size - overhead_size(), chunk_size, input, progress);
 
         CryptoPP::SecByteBlock tag(tag_size());
         read_exactly(in, tag, tag.size(), input);
         show(progress, tag, tag.size());
         filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, tag, tag.size());
-        // The tag is checked here. A mismatch throws past the rename, and the destructor of
-        // `temporary` removes the plaintext already written.
+        // The tag is checked here. A mismatch throws past the rename, and replace_file removes
+        // the plaintext already written.
         filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
-    }
-    temporary.rename_to(output);
+    });
     return input_size - overhead_size();
 }
 
